The printer-setup dialog also offers printers that the program cannot use, such as the toolkit's own "Print to File" or a queue added after the program read its list of printers. Selecting one of them looks the same as selecting a usable printer, so the user confirms a choice that the caller cannot take up and gets no hint why. While such a printer is selected, the dialog should say so, naming the printer, and should suggest another one if the program has any. What a confirmed dialog answers must stay as it is.

The request that opens this dialog carries two things about printers: Printers, the names the caller knows, and Printer, the current choice. The contract of TPrintSetupRequest says that the dialog may offer others, and that a printer chosen outside the list is nothing the caller can select. So the caller has a clear idea of which names are usable, and I want the user to have it too.

At present Apply takes the selected GtkPrinter, stops only when there is none, and writes its name straight into request.Printer. It does not compare that name with request.Printers. In the setup of the dialog, the code goes from the page setup directly to relabelling the OK button, so nothing there tells the user which printers the program can use either.

Take a request whose Printers holds "Office" and "Lab", with a user who selects "Print to File" and presses OK. Under the present lines request.Printer becomes "Print to File", and the dialog has given no sign that this name is outside the list. What happens next is the caller's affair, and probably the choice is dropped or refused there. By then the dialog is closed, along with the chance to pick another printer in it.

The natural moment to help is while the selection is being made. GtkPrintUnixDialog exposes the selection as its selected-printer property, so I can listen to notify::selected-printer and keep a label in step with it. The label goes into the dialog's content area, below the toolkit's own widgets, and shows only while the selected printer is outside the request's list.

I consider refusing the confirmation instead: either making OK insensitive or ignoring the response for an unlisted printer. The first competes with the toolkit, which may set the sensitivity of its own buttons. The second changes what the function answers, and the contract explicitly allows the dialog to return a printer outside the list. A note gives the user the missing information and leaves that contract alone, so the confirmed result is the same as today.

The comparison has to use the name that the caller will receive. I therefore put the conversion from the toolkit's UTF-8 name into NameOf and use it both in Apply and in the check against Printers. Apply still calls the same two functions on the same printer, so its answer does not change, and the note cannot judge a different spelling from the one that is returned. The check is an exact std::find over the list, with no case folding.

With the same example, selecting "Print to File" now shows «Программа не сможет печатать на принтере «Print to File». Выберите другой принтер.» Moving the selection to "Lab" hides the label, because "Lab" is found in the list. Confirming "Print to File" in spite of the note still puts that name into request.Printer.

Two edge cases deserve care. With no printer selected, gtk_print_unix_dialog_get_selected_printer answers null, and the label stays hidden, since there is nothing to name. With an empty Printers list every selected printer is outside it, so the first sentence of the text still holds. Advising another printer would then be useless, so the second sentence appears only when the list has at least one name.

The lifetime of the handler matters more than the text. The callback receives a pointer to an object on the stack of RunGtkPrintSetup, and that object holds a pointer to a label inside the dialog. If the toolkit changed the selection while tearing the dialog down, a handler left connected could touch either one after it has gone. TPrinterNote therefore disconnects in its destructor. It is a local made after the dialog, so it goes before whatever destroys the dialog at the end of the function, also when an exception leaves the message loop.

Inside the constructor I call Update before connecting the handler. That covers a printer that is already selected when the note is made, and it means that an exception from building the text leaves no handler pointing at a half-made object. No change can be missed between the two calls, because this code and the toolkit's signals run on the same thread. The class is not copyable, since a copy would disconnect the same handler twice.

The label needs a little layout. A printer name can be long, so the text wraps, and kNoteWidthChars limits its natural width to 60 characters so that the note does not stretch the dialog. The margin of 12 pixels keeps it off the edges. The style class for warnings lets the desktop's theme colour it, with no colour fixed here. I set the visibility of the label directly in Update, so it does not depend on how the dialog itself is shown.

A test with the toolkit running should open the dialog with a list that lacks the selected printer and find the label visible with that printer's name in it. Selecting a listed printer should hide it, and an empty list should drop the advice to choose another. The most important check is that confirming an unlisted printer still returns true with its name in request.Printer, because that is the behaviour callers have now. Whether the tests can drive the toolkit's printer list still has to be checked.

@@ -22,8 +22,18 @@
 // printer believes no longer media.
 constexpr double kMaxPaperMM = 10000.0;
 
+// The note about a printer the caller cannot select: its widest line, in
+// characters, and the space around it, in the toolkit's pixels.
+constexpr int kNoteWidthChars = 60;
+constexpr int kNoteMargin = 12;
+
 std::int32_t HundredthsMM(double mm) {
   return static_cast<std::int32_t>(std::lround(std::clamp(mm, 0.0, kMaxPaperMM) * 100.0));
+}
+
+// The printer's destination name, as the request spells it.
+std::u16string NameOf(GtkPrinter* printer) {
+  return Utf8ToUtf16(gtk_printer_get_name(printer));
 }
 
 // The toolkit's page setup as a paper for the printer: the paper's portrait
@@ -78,12 +88,61 @@
   return setup;
 }
 
+// Whether the caller can select `printer`: it is one of the request's.
+bool IsListed(const TPrintSetupRequest& request, GtkPrinter* printer) {
+  const auto& names = request.Printers;
+  return std::find(names.begin(), names.end(), NameOf(printer)) != names.end();
+}
+
+// A line at the foot of the dialog, shown while the selected printer is none
+// of the request's (the toolkit's "Print to File", a queue added since): the
+// user learns before confirming that the program cannot use it. It follows
+// the selection as long as it lives, and must go before the dialog does.
+class TPrinterNote {
+ public:
+  TPrinterNote(const TPrintSetupRequest& request, GtkPrintUnixDialog* dialog)
+      : FRequest(request), FDialog(dialog), FLabel(gtk_label_new(nullptr)) {
+    gtk_label_set_line_wrap(GTK_LABEL(FLabel), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(FLabel), kNoteWidthChars);
+    gtk_widget_set_halign(FLabel, GTK_ALIGN_START);
+    g_object_set(FLabel, "margin", kNoteMargin, nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(FLabel), GTK_STYLE_CLASS_WARNING);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), FLabel, FALSE, FALSE, 0);
+    Update();
+    FHandler = g_signal_connect_swapped(dialog, "notify::selected-printer",
+                                        G_CALLBACK(+[](TPrinterNote* note) { note->Update(); }), this);
+  }
+  ~TPrinterNote() { g_signal_handler_disconnect(FDialog, FHandler); }
+  TPrinterNote(const TPrinterNote&) = delete;
+  TPrinterNote& operator=(const TPrinterNote&) = delete;
+
+ private:
+  void Update() {
+    GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(FDialog);
+    const bool unusable = selected && !IsListed(FRequest, selected);
+    if (unusable) {
+      std::string text = "Программа не сможет печатать на принтере «";
+      text += gtk_printer_get_name(selected);
+      text += "».";
+      if (!FRequest.Printers.empty()) text += " Выберите другой принтер.";
+      gtk_label_set_text(GTK_LABEL(FLabel), text.c_str());
+    }
+    gtk_widget_set_visible(FLabel, unusable);
+  }
+
+  const TPrintSetupRequest& FRequest;
+  GtkPrintUnixDialog* FDialog;
+  GtkWidget* FLabel;
+  gulong FHandler = 0;
+};
+
 // Takes a confirmed dialog's choice into the request; false when no printer
 // was chosen.
 bool Apply(TPrintSetupRequest& request, GtkPrintUnixDialog* dialog) {
   GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
   if (!chosen) return false;
-  request.Printer = Utf8ToUtf16(gtk_printer_get_name(chosen));
+  request.Printer = NameOf(chosen);
   GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
   request.Copies = gtk_print_settings_get_n_copies(settings);
   g_object_unref(settings);
@@ -124,6 +183,8 @@
     gtk_print_unix_dialog_set_page_setup(dialog, setup);
     g_object_unref(setup);
   }
+  // Made after the dialog's owner above, so that it goes first.
+  const TPrinterNote note(request, dialog);
   // The dialog confirms a setting; it prints nothing.
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(open.Widget), GTK_RESPONSE_OK)) {
     gtk_button_set_label(GTK_BUTTON(ok), "_OK");
